The screen test checks that the settings and message windows stay above the main window when it is clicked, but does not check this for the skin and wait windows. A window destroyed by another client is tried only with the save and settings windows. The skin and wait windows should meet the same stacking check, each shown twice. The skin and message windows should also be destroyed from outside, then close, show again, work as before and report no X error. Otherwise one of these windows can slip behind the main window, or fail to come back, unnoticed.

The test has two good checks that reach only some of the windows. In the settings loop, `server.Owner(*settings)` is compared with the main window, then `ClickMain()` runs, then `server.Over(*settings, *main)` must hold. The message loop does the same for `*message`. Where the skin window is opened, the comment says that each window stays above the one it was opened from when that one is clicked, so the skin window deserves the same check against the main window.

The wait window is in a similar position. The section that starts with it is described as being about keys typed into the Name box while it comes, shows and goes. That is about the keyboard, not about stacking. A busy sign that slides under the main window is useless to the user, so its place in the stacking order deserves a check of its own.

The second check is the one where another client destroys a window. The save block calls `x.DestroyWindow`, waits until `saveLoad->Showing()` is false, saves again and compares `win::WindowSystemErrors()` with the count taken before. The settings block follows the same pattern and types into the new window. The opening comment of the test names these two windows in that sentence and no others, so it has to change as well.

I expect the skin and message windows to pass. The form layer documents that a window destroyed by another client is made anew when the form shows again, with its bounds, caption and styles, and it says so for forms in general. It also documents that a form's window belongs to the main form when there is no popup parent or modal owner, and that the window system keeps it above its owner. Nothing there is particular to the settings window.

I could copy the owner, click and order lines for two more windows, and the destroy lines for two more. That would leave four copies of each, and they would drift apart. I prefer to state each promise once in the fixture: `StaysOverMain` for the stacking and `DestroyedAndShownAgain` for the destroyed window. The settings, save and message sections then use the same functions as the new cases, so every window meets the same wording of the check.

`StaysOverMain` does slightly more than the present lines. It checks the order once before the click and once after it, so a window that comes up underneath is told apart from one that goes under later. It also requires `Form.Showing()` together with `Over`. The server's view looks through the children of the root window, and an unmapped window can still be listed there, so the order alone does not prove that anything is on the screen.

As an example, take the skin window at position 4 of the root's children and the main window at position 3. `Over` gives true. If a fault raised the main window on a click and left the skin behind, the positions would become 3 and 4, and `Over` would give false. The present skin lines shown here only open the window, wait for it and compare its owner, so they would go on regardless. With the new section, the second `RunUntil` runs into `Guard` and the test says that the skin window went under the main window.

The second example is the error count. Suppose `win::WindowSystemErrors()` is 0 before the message window is destroyed, and a stale window handle is used once while it is shown again. The count becomes 1. The present message loop never destroys the window, so it cannot see that. `DestroyedAndShownAgain` compares 1 with 0 after the new window has been used and closed, and it fails.

The way a window is shown again differs, so `DestroyedAndShownAgain` takes a function for that part. The save window goes through `SaveOrLoad(0, "S4")`, which shows it and saves. The settings window goes through its button's handler, the skin window through `ShowWindowNamed`, and the message window through `ShowMessageWindow`. The error count is compared after that function returns, so closing the new window is covered too, as it is in the present save and settings blocks.

The position of the wait window's check matters. Typing into the Name box might lead to a write, and the end of a write takes the wait window away, which could happen in the middle of the stacking check. I therefore put the new loop right after the check that reading the ECU asked for no write, and before any key is typed. Each round closes the window through the host and waits until it has gone, so the key section starts from the state it has now.

For the skin window I do not want to disturb the brush dialog and the bitmap editor that are opened from it. The new section runs before that part and closes the skin window at the end of each step, so the existing `ShowWindowNamed` call opens it afresh. The brush dialog then finds the skin window newly shown and active, as today. It also opens from a window that has been made anew, which is a useful extra at no cost.

The message window's button is clicked in four places with nearly the same lines, and the new case needs it again. `CloseMessage` holds the check that there is a button, the click and the wait for the window to go. The place after the "not written" message has no check for an empty button list in the lines I replace, so it becomes slightly stricter. The font size and failed save places keep the checks they have.

GoogleTest's `ASSERT` macros only leave the function they stand in. Moving lines into functions therefore means that a failure no longer ends the test body by itself. I follow these functions with `HasFatalFailure()` where later steps depend on them, as the test already does after `ReadWithoutWrites`. Without that, one lost window would lead to a series of waits that each run to the limit of `Guard`.

The test itself is what pins this down, and it should do so both on the bare server and under the window manager, because stacking is decided in different places in the two cases. I leave out destroying the wait window: it is a sign without a user action behind it, and its life is tied to the running write, so what should happen is less clear. The run gets a little longer, but the new steps wait for window events and do not start a write of their own.

@@ -15,9 +15,9 @@
 // reported as not written and goes to no ECU, and once the line is back nothing is written that
 // the installer did not change.
 // The wait window never takes the keys typed into the main window as it comes, while it shows
-// or after a click on it. The save and settings windows, destroyed by another client, close,
-// and show again when the program shows them next, with no X error reported. While a dialog
-// runs, the windows that showed take no click: the dialog stays active above them.
+// or after a click on it. The save, settings, skin and message windows, destroyed by another
+// client, close, and show again when the program shows them next, with no X error reported.
+// While a dialog runs, the windows that showed take no click: the dialog stays active above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +242,48 @@
                     {main->Width() - 60, main->Height() - 6},
                     {60, main->Height() - 6}},
                    {settings.get(), message.get(), saveLoad.get(), wait.get(), skin.get()});
+  }
+  // Form, which shows, belongs to the main window and lies above it, and it stays there when the
+  // main window is clicked.
+  void StaysOverMain(const win::TCustomForm& Form, const char* What) {
+    const auto over = [&] { return Form.Showing() && server.Over(Form, *main); };
+    EXPECT_EQ(server.Owner(Form), xview::TServerView::XOf(*main)) << What << " does not belong to the main window";
+    EXPECT_TRUE(RunUntil(over, Guard)) << What << " came up under the main window";
+    ClickMain();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(RunUntil(over, Guard)) << What << " went under the main window";
+  }
+  // Another client destroys the window of Form, which shows (xdotool windowclose): the form
+  // closes. Anew then has the program show it again, made anew, and uses it until it has closed;
+  // no X error is reported meanwhile.
+  void DestroyedAndShownAgain(const win::TCustomForm& Form, const char* What, const std::function<void()>& Anew) {
+    const std::uint64_t errors = win::WindowSystemErrors();
+    ASSERT_TRUE(x.DestroyWindow(xview::TServerView::XOf(Form)));
+    ASSERT_TRUE(RunUntil([&] { return !Form.Showing(); }, Guard)) << What << " stayed open when destroyed";
+    Anew();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Form.Showing()) << What << " made anew was not closed";
+    EXPECT_EQ(win::WindowSystemErrors(), errors) << "X errors about the window that went: " << What;
+  }
+  // Closes Form as its close button would, and runs the loop until it has gone.
+  void CloseAndWait(win::TCustomForm& Form, const char* What) {
+    Form.Close();
+    ASSERT_TRUE(RunUntil([&] { return !Form.Showing(); }, Guard)) << What << " did not close";
+  }
+  // The message window's button, clicked: it closes the window.
+  void CloseMessage() {
+    ASSERT_FALSE(message->Buttons().empty());
+    ClickOn(*message, message->Buttons().front());
+    ASSERT_TRUE(RunUntil([&] { return !message->Showing(); }, Guard)) << "its button did not close it";
+  }
+  // A click on the settings' transmission delay and a digit typed, which takes the place of what
+  // the box had.
+  void TypeDelay(char16_t Digit) {
+    vg::TvxHudNumberBox* delay = settings->Parts().HudNumberBox_3D_SET_Transmit_CFG_Delay;
+    ClickOn(*settings, delay);
+    ASSERT_TRUE(RunUntil([&] { return delay->IsFocused() && !delay->Dragging(); }, Guard))
+        << "the click missed the box";
+    TypeUntil(Digit, "the key did not reach the settings", [&] { return delay->Text() == std::u16string(1, Digit); });
   }
   // The corners of a window, a little inside it.
   static std::vector<win::TPoint> Corners(const win::TCustomForm& Form) {
@@ -344,9 +386,8 @@
     ASSERT_EQ(host->Messages.size(), shown + 1);
     EXPECT_EQ(host->Messages.back(), "13: Font: 1e6 is outside 6 to 72; 72 is taken");
     Settle(*message, "the message window");
-    ASSERT_FALSE(message->Buttons().empty());
-    ClickOn(*message, message->Buttons().front());
-    ASSERT_TRUE(RunUntil([&] { return !message->Showing(); }, Guard)) << "its button did not close it";
+    CloseMessage();
+    if (HasFatalFailure()) return;
     app::Model().Settings.Font_Size = before;
     app::QueueAction(app::Action_ApplyFonts, 100);
   }
@@ -420,9 +461,7 @@
     EXPECT_TRUE(server.Over(*message, Editor)) << "the message went under the editor";
     KeepScreen(wmtest::UnderWindowManager() ? "bitmap_editor_save_failed_openbox.png"
                                             : "bitmap_editor_save_failed.png");
-    ASSERT_FALSE(message->Buttons().empty());
-    ClickOn(*message, message->Buttons().front());
-    ASSERT_TRUE(RunUntil([&] { return !message->Showing(); }, Guard)) << "its button did not close it";
+    CloseMessage();
   }
   // Runs the loop until Done holds, setting Asked when meanwhile a write is asked for (the
   // transmission delay armed, a change waiting for it, or a write running).
@@ -479,6 +518,19 @@
   ReadWithoutWrites([&] { return StatusShowed(u"Data loaded"); }, quiet);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(quiet) << "a write was asked for after the ECU was read";
+
+  // ---- the wait window, shown twice: above the main window, also when that one is clicked.
+  // Nothing has been changed yet, so no write of the program's takes it away meanwhile.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "wait window over main" : "wait window over main again");
+    host->ShowWaitWindow();
+    Settle(*wait, "the wait window");
+    if (HasFatalFailure()) return;
+    StaysOverMain(*wait, "the wait window");
+    if (HasFatalFailure()) return;
+    host->CloseWaitWindow();
+    ASSERT_TRUE(RunUntil([&] { return !wait->Showing(); }, Guard)) << "the wait window did not go";
+  }
 
   // ---- the wait window as a write starts: keys typed into the main window's Name box as it
   // comes, while it shows, after a click on it, as it shrinks and as it goes all reach the box;
@@ -552,12 +604,12 @@
   {
     saveLoad->RunFileMenuAction(0);
     Settle(*saveLoad, "the save window");
-    const std::uint64_t errors = win::WindowSystemErrors();
-    ASSERT_TRUE(x.DestroyWindow(xview::TServerView::XOf(*saveLoad)));
-    ASSERT_TRUE(RunUntil([&] { return !saveLoad->Showing(); }, Guard)) << "the destroyed save window stayed open";
-    SaveOrLoad(0, "S4");
-    EXPECT_TRUE(Saved("S4")) << "the save window made anew saved nothing";
-    EXPECT_EQ(win::WindowSystemErrors(), errors) << "X errors about the window that went";
+    if (HasFatalFailure()) return;
+    DestroyedAndShownAgain(*saveLoad, "the save window", [&] {
+      SaveOrLoad(0, "S4");
+      EXPECT_TRUE(Saved("S4")) << "the save window made anew saved nothing";
+    });
+    if (HasFatalFailure()) return;
   }
 
   // ---- a save clicked while a value of the Setup page is being written: the wait window shows
@@ -592,8 +644,8 @@
     vgtest::Screenshot screen;
     ASSERT_TRUE(ReadScreen(screen));
     KeepWindowPicture(screen, wmtest::UnderWindowManager() ? "not_written_openbox.png" : "not_written.png");
-    ClickOn(*message, message->Buttons().front());
-    ASSERT_TRUE(RunUntil([&] { return !message->Showing(); }, Guard)) << "its button did not close it";
+    CloseMessage();
+    if (HasFatalFailure()) return;
     // Nor is anything written once the line is back: what the ECU reports is no change of the
     // installer's.
     sim->Start();
@@ -614,15 +666,10 @@
     SCOPED_TRACE(round == 0 ? "settings shown" : "settings shown again");
     main->ShowWindowNamed("Form_3D_SET");
     Settle(*settings, "the settings window");
-    EXPECT_EQ(server.Owner(*settings), xview::TServerView::XOf(*main));
-    ClickMain();
-    EXPECT_TRUE(RunUntil([&] { return server.Over(*settings, *main); }, Guard)) << "the settings went under";
-    vg::TvxHudNumberBox* delay = settings->Parts().HudNumberBox_3D_SET_Transmit_CFG_Delay;
-    ClickOn(*settings, delay);
-    ASSERT_TRUE(RunUntil([&] { return delay->IsFocused() && !delay->Dragging(); }, Guard))
-        << "the click missed the box";
-    const char16_t digit = round == 0 ? u'7' : u'8';
-    TypeUntil(digit, "the key did not reach the settings", [&] { return delay->Text() == std::u16string(1, digit); });
+    StaysOverMain(*settings, "the settings window");
+    if (HasFatalFailure()) return;
+    TypeDelay(round == 0 ? u'7' : u'8');
+    if (HasFatalFailure()) return;
     // A drop-down of the window opens above it, each time.
     vg::TvxHudComboTextBox* language = settings->Parts().HudComboTextBox_3D_SET_Language;
     ClickOn(*settings, language, language->Width() - 6);
@@ -642,20 +689,46 @@
   {
     main->ShowWindowNamed("Form_3D_SET");
     Settle(*settings, "the settings window");
-    const std::uint64_t errors = win::WindowSystemErrors();
-    ASSERT_TRUE(x.DestroyWindow(xview::TServerView::XOf(*settings)));
-    ASSERT_TRUE(RunUntil([&] { return !settings->Showing(); }, Guard)) << "the destroyed settings stayed open";
-    main->HudButton_3D_GEN_SettingsClick(nullptr);
-    Settle(*settings, "the settings window made anew");
-    EXPECT_EQ(server.Owner(*settings), xview::TServerView::XOf(*main));
-    vg::TvxHudNumberBox* delay = settings->Parts().HudNumberBox_3D_SET_Transmit_CFG_Delay;
-    ClickOn(*settings, delay);
-    ASSERT_TRUE(RunUntil([&] { return delay->IsFocused() && !delay->Dragging(); }, Guard))
-        << "the click missed the box";
-    TypeUntil(u'9', "the key did not reach the settings made anew", [&] { return delay->Text() == u"9"; });
-    settings->Close();
-    ASSERT_TRUE(RunUntil([&] { return !settings->Showing(); }, Guard));
-    EXPECT_EQ(win::WindowSystemErrors(), errors) << "X errors about the window that went";
+    if (HasFatalFailure()) return;
+    DestroyedAndShownAgain(*settings, "the settings window", [&] {
+      main->HudButton_3D_GEN_SettingsClick(nullptr);
+      Settle(*settings, "the settings window made anew");
+      if (HasFatalFailure()) return;
+      StaysOverMain(*settings, "the settings window made anew");
+      if (HasFatalFailure()) return;
+      TypeDelay(u'9');
+      if (HasFatalFailure()) return;
+      CloseAndWait(*settings, "the settings window made anew");
+    });
+    if (HasFatalFailure()) return;
+  }
+
+  // ---- the skin window, shown twice: above the main window, also when that one is clicked.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "skin shown" : "skin shown again");
+    main->ShowWindowNamed("Form_3D_Skin");
+    Settle(*skin, "the skin window");
+    if (HasFatalFailure()) return;
+    StaysOverMain(*skin, "the skin window");
+    if (HasFatalFailure()) return;
+    CloseAndWait(*skin, "the skin window");
+    if (HasFatalFailure()) return;
+  }
+  // Another client destroys the skin window: it closes, and shows again above the main window,
+  // made anew. The dialogs below are opened from that new window.
+  {
+    main->ShowWindowNamed("Form_3D_Skin");
+    Settle(*skin, "the skin window");
+    if (HasFatalFailure()) return;
+    DestroyedAndShownAgain(*skin, "the skin window", [&] {
+      main->ShowWindowNamed("Form_3D_Skin");
+      Settle(*skin, "the skin window made anew");
+      if (HasFatalFailure()) return;
+      StaysOverMain(*skin, "the skin window made anew");
+      if (HasFatalFailure()) return;
+      CloseAndWait(*skin, "the skin window made anew");
+    });
+    if (HasFatalFailure()) return;
   }
 
   // ---- the skin window and, opened from it, the brush dialog and from that the bitmap editor:
@@ -712,12 +785,27 @@
     SCOPED_TRACE(round == 0 ? "message shown" : "message shown again");
     host->ShowMessageWindow(13, "Message " + std::to_string(round + 1));
     Settle(*message, "the message window");
-    EXPECT_EQ(server.Owner(*message), xview::TServerView::XOf(*main));
-    ClickMain();
-    EXPECT_TRUE(RunUntil([&] { return server.Over(*message, *main); }, Guard)) << "the message went under";
-    ASSERT_FALSE(message->Buttons().empty());
-    ClickOn(*message, message->Buttons().front());
-    ASSERT_TRUE(RunUntil([&] { return !message->Showing(); }, Guard)) << "its button did not close it";
+    if (HasFatalFailure()) return;
+    StaysOverMain(*message, "the message window");
+    if (HasFatalFailure()) return;
+    CloseMessage();
+    if (HasFatalFailure()) return;
+  }
+  // Another client destroys the message window: it closes; the next message shows it again, made
+  // anew, above the main window, and its button closes it as before.
+  {
+    host->ShowMessageWindow(13, "Message 3");
+    Settle(*message, "the message window");
+    if (HasFatalFailure()) return;
+    DestroyedAndShownAgain(*message, "the message window", [&] {
+      host->ShowMessageWindow(13, "Message 4");
+      Settle(*message, "the message window made anew");
+      if (HasFatalFailure()) return;
+      StaysOverMain(*message, "the message window made anew");
+      if (HasFatalFailure()) return;
+      CloseMessage();
+    });
+    if (HasFatalFailure()) return;
   }
 
   // The port window never showed.
